The tests for Windows device names try only a few of the names that must be refused: `AUX`, `COM1` and `LPT1`, plus `nul` with an extension. `PRN` and the ports from 2 to 9 are missing, so a mistake there would pass unseen. Nothing tests the opposite mistake either, where an ordinary name such as `console.txt` or `com10.XR6` is taken for a device and the user cannot save to it. Please cover `AUX`, `PRN` and the `COM` and `LPT` ports 1 to 9, with and without an extension, and show that names that merely resemble reserved ones become ordinary files.

The refusal test walks four names: `aux.XR6`, and `com1.txt`, `LPT1` and `nul.XA6` in the temporary directory. It opens each of them as binary and as text, and the directory must be empty afterwards. That samples the rule without covering it. `PRN` does not appear at all, and of the numbered ports only number 1 does. If the policy recognised `LPT1` but missed `LPT7`, this test would still pass.

The second gap lies on the other side of the rule. Every name in that loop is one that must be refused, so a check that matched too much, for example any name starting with `com` or `aux`, would satisfy it completely. The user would then be unable to write `console.txt` or `com10.XR6`, which are ordinary file names. A rule about names needs examples from both sides of its boundary.

For the reserved side, I keep the four existing names exactly as they are, because they include a bare name outside the directory, lower-case spellings and `nul` with an extension. To them I add `AUX`, `PRN` and `COM` and `LPT` with the digits 1 to 9, each as it stands and with `.XR6`. Building the ports in a loop over the digits is shorter than spelling out eighteen literals, and it makes a missing number unlikely. `NUL` without an extension and `CON` stay out of this list, since the first is written in place and the second is the console.

In numbers, the list grows from four names to 44: twenty devices in two forms each, plus the original four. The loop body still tries both kinds of content, so there are 88 openings instead of eight. `LPT1` in the directory now occurs twice, which is harmless because a refusal leaves nothing behind. Take `LPT7`: at present it is never opened, whereas afterwards `LPT7` and `LPT7.XR6` in the directory must both be refused for binary and for text. The generated names all go into the temporary directory, so the closing check that the directory is empty covers them too.

For the ordinary side, I want a separate test, because its expectations are the reverse and its directory must end up with files in it. The names are `null.XR6`, `console.txt`, `auxiliary`, `com10.XR6` and `out.nul`. The first three have a longer stem that begins with a reserved word, the fourth has a port number past 9, and the last has the reserved word only as its extension.

It would be weak to check only that such an output is not refused, since a name wrongly treated as the null device would also open and accept bytes. `OpenedOutput` says whether the output is a new file that takes the name when closed, so I expect `replaces` to be true. Then I write the eight bytes of `ordinary`, close the output and compare the size of the file at that name with the text. For `com10.XR6` this means an open file, no refusal, and an eight-byte file in the directory at the end.

One detail concerns the size check. Windows may report a stale size for a file while a handle to it is open, and whether `Close()` lets go of the handle itself is something I would have to check in the implementation. Releasing `opened.file` before asking for the size avoids depending on that. The text is a named string that outlives the write, as the comment on `Bytes()` requires.

That same comment also says that wherever a temporary directory is used, it must still be empty at the end. The new test makes this false, so the comment has to limit the claim to the tests on device names and mention the names that resemble them. The comment at the top of the file gets the same addition. Finally, the file needs `<vector>` for the list, and I include `<filesystem>` directly, since the tests call it themselves.

@@ -1,9 +1,12 @@
 // The one output policy meets the names Windows keeps for its devices: NUL
 // is written in place as /dev/null is, CON is the console, and the others,
-// with an extension or without, are refused in one line naming the file.
+// with an extension or without, are refused in one line naming the file. A
+// name that only resembles one of them is an ordinary file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/output_policy.h"
 #include "test_support/temporary_directory.h"
@@ -11,11 +14,12 @@
 namespace kolvento {
 namespace {
 
-// Opens outputs under device names through OpenOutput() and checks what comes back: an open file
-// for NUL, a refusal for a binary output to CON and for the other names. A refused output has no
-// file, and its status carries the message that the tests search. Where a temporary directory is
-// used, it must still be empty at the end, which shows that no ordinary file was made under the
-// name. Bytes() lends a view and copies nothing, so the text must outlive its use.
+// Opens outputs under device names, and names like them, through OpenOutput() and checks what
+// comes back: an open file for NUL, a refusal for a binary output to CON and for the other device
+// names, a new file for a name that only resembles one. A refused output has no file, and its
+// status carries the message that the tests search. Where a test on device names uses a temporary
+// directory, it must still be empty at the end, which shows that no ordinary file was made under
+// the name. Bytes() lends a view and copies nothing, so the text must outlive its use.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -51,8 +55,19 @@
 
 TEST(WindowsOutputNamesTest, AReservedNameIsRefusedInOneLineNamingIt) {
   const test::TemporaryDirectory directory("kolvento-names");
-  for (const std::string& name : {std::string("aux.XR6"), InDirectory(directory, "com1.txt"),
-                                  InDirectory(directory, "LPT1"), InDirectory(directory, "nul.XA6")}) {
+  std::vector<std::string> names = {"aux.XR6", InDirectory(directory, "com1.txt"), InDirectory(directory, "LPT1"),
+                                    InDirectory(directory, "nul.XA6")};
+  // Then AUX, PRN and the ports 1 to 9, each as it stands and with an extension.
+  std::vector<std::string> devices = {"AUX", "PRN"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    names.push_back(InDirectory(directory, device));
+    names.push_back(InDirectory(directory, device + ".XR6"));
+  }
+  for (const std::string& name : names) {
     // Both kinds are tried because the refusal must come from the name, whatever the content.
     for (const OutputContent content : {OutputContent::kBinary, OutputContent::kText}) {
       const OpenedOutput opened = OpenOutput(SystemFileSystem(), name, content);
@@ -65,5 +80,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(directory.path())) << "nothing made";
 }
 
+TEST(WindowsOutputNamesTest, ANameThatOnlyResemblesAReservedOneIsAnOrdinaryFile) {
+  const test::TemporaryDirectory directory("kolvento-names");
+  const std::string text = "ordinary";
+  // Longer stems, a port number past 9, and a reserved word as the extension.
+  for (const char* leaf : {"null.XR6", "console.txt", "auxiliary", "com10.XR6", "out.nul"}) {
+    const std::string name = InDirectory(directory, leaf);
+    OpenedOutput opened = OpenOutput(SystemFileSystem(), name, OutputContent::kBinary);
+    ASSERT_TRUE(opened.file) << name << ": " << opened.status.message();
+    EXPECT_FALSE(opened.refused) << name;
+    EXPECT_TRUE(opened.replaces) << name << " is a new file";
+    EXPECT_TRUE(opened.file->Write(Bytes(text)).ok()) << name;
+    ASSERT_TRUE(opened.file->Close().ok()) << name;
+    opened.file.reset();  // no handle is left open, so the size below is the final one
+    EXPECT_EQ(std::filesystem::file_size(directory / leaf), text.size()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kolvento
